The popover's website button is always 160 points wide, whatever its title needs. The title is localized, so a translation of "Visit Our Website" that is longer than the English text does not fit and is not shown whole. We want the popover to widen when the website button needs more room, so that the title is readable in every language. The message above the button should use the extra width too. Where the title fits today, the popover must look exactly as it does now, and popoverLayout must keep giving its callers the same rectangles.

The popover's geometry rests on one fixed number. contentWidth is 180 points, buttonInset is 10, and popoverLayout gives the button contentWidth less two insets, which is 160 points. The message has its own constant, textWidth, set to 150, which is the same 180 less two textInset of 15. No measured text has any influence on these widths.

The cause of the problem is in openAdPopover. It creates the website button with a localized title, calls sizeToFit, and then reads only frame().height(). The natural width is measured at that moment and thrown away. A few lines later setFrame(layout.button) forces the button to 160 points, so a title that needs more than that has no way to get it.

An example with values shows it. Suppose a translated title gives the button a natural size of 203.5 by 32 points, and the message measures 150 by 60. Today the content is 180 by 132 and the button is {10, 10, 160, 32}, so it is 43.5 points narrower than its title asks for. The English title is probably well under 160 points, which would explain why the fixed width looks sufficient.

The fix is to let the button's natural width decide the content width, with 180 as the minimum. I take the natural width, round it up to a whole point, add the two 10-point insets, and use the larger of that and 180. A width of 203.5 becomes 204 and gives 224. A width of 120 gives 140, so the minimum of 180 applies. A width of exactly 160 gives exactly 180, which is the point where the two rules meet.

I round up because text measurements are often fractional, and a content view with a fractional width puts its right edge between points. Rounding down or to the nearest point could take a fraction away from the title, which is the defect I want to remove. Rounding up costs less than one point of width.

Shrinking the button's font or wrapping its title would also avoid the cut, but the first makes the button harder to read and the second is unusual for a push button. A larger fixed width would change the popover for everybody and would only move the limit. The size is already being measured here, so using it is the more direct solution. I also set no maximum width, because a maximum would bring the cut title back for the longest translations. The popover's own placement is documented to keep it on the anchor's screen as far as it fits.

The message has to follow the wider content. If it kept wrapping at 150 points inside a 224-point popover, there would be an empty strip at its right and more lines than necessary. Its width therefore becomes the content width less the two 15-point insets: still 150 at the minimum, and 194 for the example. A wider message usually needs fewer lines, and since the content height comes from the measured text, the popover becomes lower where it becomes wider.

This fixes the order of the work. The message can only be measured once the content width is known, and the content width depends on the button, so the button has to be made and sized first. At present the field is created first, with a fixed frame of 150 by 1000. I create it after the button, with the bounds it is then measured in. That initial frame is temporary in both cases, because setFrame(layout.message) replaces it before the field goes into the content view.

popoverLayout is declared in the header with two parameters, and a test calls it with a height of 22 and a text size of 120 by 50. Its signature and results have to stay. I put the arithmetic into a file-local function that also takes the content width, and popoverLayout calls it with the 180-point minimum. For the test's input it still gives content 180 by 112, button {10, 10, 160, 22} and message {15, 47, 120, 50}.

The literal numbers 25.0 and 40.0 also deserve attention. The first appears both in popoverLayout and in the bounds used for measuring, so the two could drift apart. I derive both from the insets: 25 is one button inset plus one text inset, and 40 is one button inset plus two text insets. The sums are grouped in parentheses, so the same exact values are added to the button height and even fractional heights give bit-identical results.

With this, openAdPopover would have to handle button creation, width selection, measuring and view assembly, besides the popover itself. I move the content's construction into file-local helpers, one for the button and one for the whole content view. They need only the target for the button's action, so they can be free functions and the class declaration is not affected. openAdPopover then sets the title, makes the controller and configures the popover.

A few details must survive the move. The website button still sends toggleAdPopoverSelector to the window, because the close path depends on the button being the sender. The Large control size on system 11 or later is still set before sizeToFit, since it affects the measurement. The message is still added to the content before the button, so the order of the subviews does not change.

For the example, the new lines give a content width of 224 and a button of {10, 10, 204, 32}. If the message then measures 194 by 45 within its 194 points, it lies at {15, 57, 194, 45} and the content is 224 by 117. The top of the message is at 102, which leaves the usual 15 points above it. For a button whose natural width is 120, the content, button and message frames are the same as before.

A test should supply a long translation for "Visit Our Website", open the popover, and check that the button's width is at least its cellSize width and that 10 points stay free on both sides. It should also check that the message stays within 15 points of the content's edges. A second case with the English title should pin the content width at 180, provided the test host measures that title at 160 points or less, which still has to be checked. The existing popoverLayout case covers the unchanged public function.

@@ -4,8 +4,14 @@
  * button both send toggleAdPopover:, and whether _adPopover is held decides between opening and
  * closing. The window is the popover's delegate while it shows, and a close reported by the
  * platform comes back through popoverDidClose as a toggle with a nil sender.
+ *
+ * The popover's texts are localized, so its width follows the website button: it is 180 points
+ * wide, or wider when the button's title needs more, and the message wraps to the width that results.
  */
 #include "about/KRAdButtonWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "about/TitlebarAccessories.h"
 #include "kit/appkit/Button.h"
@@ -23,10 +29,12 @@
 constexpr const char* appVersionKey = "KRAdButtonWindowAppVersion";
 const kit::Selector toggleAdPopoverSelector = kit::sel("toggleAdPopover:");
 
-constexpr double contentWidth = 180.0;
+// The content's width unless the website button needs more.
+constexpr double minimumContentWidth = 180.0;
+// Free space left of, right of and below the website button.
 constexpr double buttonInset = 10.0;
+// Free space on all four sides of the message; the one below it separates it from the button.
 constexpr double textInset = 15.0;
-constexpr double textWidth = 150.0;
 constexpr double textHeightLimit = 1000.0;
 constexpr double messageFontSize = 7.0;
 
@@ -37,6 +45,33 @@
         text.replace(at, 2, argument);
     }
     return text;
+}
+
+// The content width that shows a website button of natural width `buttonWidth` whole, with its
+// insets: whole points, never below the minimum. 120 and 160 both give 180, 203.5 gives 224.
+double contentWidthForButton(double buttonWidth) {
+    return std::max(minimumContentWidth, std::ceil(buttonWidth) + 2.0 * buttonInset);
+}
+
+// The message's lower edge, above a website button `buttonHeight` high.
+double messageBottom(double buttonHeight) {
+    return buttonHeight + (buttonInset + textInset);
+}
+
+// The room the message is laid out in: the content's width less the insets, and ample height.
+kit::Rect messageBounds(double contentWidth, double buttonHeight) {
+    return kit::Rect(textInset, messageBottom(buttonHeight), contentWidth - 2.0 * textInset, textHeightLimit);
+}
+
+// The popover's pieces in a content `contentWidth` wide. The button fills the width between its
+// insets; the message keeps its measured size, and the content's height follows from both.
+KRAdButtonWindow::PopoverLayout layoutForWidth(double contentWidth, double buttonHeight, kit::Size textSize) {
+    const double contentHeight = buttonHeight + textSize.height + (buttonInset + 2.0 * textInset);
+    return KRAdButtonWindow::PopoverLayout{
+        kit::Rect(0, 0, contentWidth, contentHeight),
+        kit::Rect(buttonInset, buttonInset, contentWidth - 2.0 * buttonInset, buttonHeight),
+        kit::Rect(textInset, messageBottom(buttonHeight), textSize.width, textSize.height),
+    };
 }
 
 kit::AttributedString adMessage() {
@@ -59,8 +94,9 @@
     return message;
 }
 
-std::unique_ptr<kit::TextField> makeMessageField() {
-    auto field = std::make_unique<kit::TextField>(kit::Rect(0, 0, textWidth, textHeightLimit));
+// The message as a plain label; `bounds` is its frame until the layout is known.
+std::unique_ptr<kit::TextField> makeMessageField(const kit::Rect& bounds) {
+    auto field = std::make_unique<kit::TextField>(bounds);
     field->setSelectable(false);
     field->setEditable(false);
     field->setBordered(false);
@@ -72,6 +108,37 @@
     return field;
 }
 
+// The website button at its natural size. It sends the same selector as the titlebar button;
+// closeAdPopover tells the two apart by sender.
+std::unique_ptr<kit::Button> makeWebsiteButton(kit::Object* target) {
+    std::unique_ptr<kit::Button> website =
+        kit::Button::buttonWithTitle(kit::localized("Visit Our Website"), target, toggleAdPopoverSelector);
+    if (kit::SystemVersion::current().isAtLeast(11)) {
+        website->setControlSize(kit::ControlSize::Large);
+    }
+    website->sizeToFit();
+    return website;
+}
+
+// The popover's content view, laid out, with a website button that acts on `target`.
+std::unique_ptr<kit::View> makePopoverContent(kit::Object* target) {
+    // The button comes first: its title decides the width, and the width decides how the message
+    // wraps and so how high the content is.
+    std::unique_ptr<kit::Button> website = makeWebsiteButton(target);
+    const kit::Size buttonSize = website->frame().size;
+    const double contentWidth = contentWidthForButton(buttonSize.width);
+    const kit::Rect bounds = messageBounds(contentWidth, buttonSize.height);
+    std::unique_ptr<kit::TextField> field = makeMessageField(bounds);
+    const KRAdButtonWindow::PopoverLayout layout =
+        layoutForWidth(contentWidth, buttonSize.height, field->cellSizeForBounds(bounds));
+    website->setFrame(layout.button);
+    field->setFrame(layout.message);
+    auto content = std::make_unique<kit::View>(layout.content);
+    content->addSubview(std::move(field));
+    content->addSubview(std::move(website));
+    return content;
+}
+
 }  // namespace
 
 // Cuts the delegate link so the popover cannot call back into a window being destroyed.
@@ -88,15 +155,12 @@
     return table;
 }
 
-// The button sits 10 points from the bottom, the message 15 above the button, and 15 stay free
-// above the message (40 in all). With a 32-point button and a 150x60 message: content 180x132,
-// button {10, 10, 160, 32}, message {15, 57, 150, 60}, whose top at 117 leaves 15.
+// The layout at the minimum width, for a website button that fits in it. The button sits 10 points
+// from the bottom, the message 15 above the button, and 15 stay free above the message (40 in all).
+// With a 32-point button and a 150x60 message: content 180x132, button {10, 10, 160, 32}, message
+// {15, 57, 150, 60}, whose top at 117 leaves 15.
 KRAdButtonWindow::PopoverLayout KRAdButtonWindow::popoverLayout(double buttonHeight, kit::Size textSize) {
-    return PopoverLayout{
-        kit::Rect(0, 0, contentWidth, buttonHeight + textSize.height + 40.0),
-        kit::Rect(buttonInset, buttonInset, contentWidth - 2.0 * buttonInset, buttonHeight),
-        kit::Rect(textInset, buttonHeight + 25.0, textSize.width, textSize.height),
-    };
+    return layoutForWidth(minimumContentWidth, buttonHeight, textSize);
 }
 
 void KRAdButtonWindow::makeKeyAndOrderFront(kit::Object* sender) {
@@ -141,26 +205,8 @@
         return;
     }
     _adButton->setTitle(kit::localized("OK"));
-    std::unique_ptr<kit::TextField> field = makeMessageField();
-    // Same selector as the titlebar button; closeAdPopover tells the two apart by sender.
-    std::unique_ptr<kit::Button> website =
-        kit::Button::buttonWithTitle(kit::localized("Visit Our Website"), this, toggleAdPopoverSelector);
-    if (kit::SystemVersion::current().isAtLeast(11)) {
-        website->setControlSize(kit::ControlSize::Large);
-    }
-    website->sizeToFit();
-    const double buttonHeight = website->frame().height();
-    // Measured within the 150-point width, so the wrapped height decides the content height.
-    const kit::Size textSize =
-        field->cellSizeForBounds(kit::Rect(textInset, buttonHeight + 25.0, textWidth, textHeightLimit));
-    const PopoverLayout layout = popoverLayout(buttonHeight, textSize);
-    website->setFrame(layout.button);
-    field->setFrame(layout.message);
-    auto content = std::make_unique<kit::View>(layout.content);
-    content->addSubview(std::move(field));
-    content->addSubview(std::move(website));
     auto controller = std::make_shared<kit::ViewController>();
-    controller->setView(std::move(content));
+    controller->setView(makePopoverContent(this));
 
     _adPopover = std::make_unique<kit::Popover>();
     _adPopover->setContentViewController(std::move(controller));
